The reader for outcome statistics states parts of the file format more than once. Recognising a title and interpreting it are separate pieces of code that strip the same suffix and compare with the same genotype title. The Win, Loss and Standoff fields, with their widths and the names used in refusals, are spelled out for the data lines and again for the pair table. The column heading and the rule under it repeat one reading pattern. Please restructure the reader so that each of these rules stands in one place. Accepted files, results and refusal texts must stay exactly as they are.

The title is where the duplication matters most. `IsTitle` removes the `EachLandscape` suffix if it is there, compares the remainder with `NormalTitle` and `GenotypeTitle`, and then returns only a bool. `ReadOutcomeFile` calls it, learns that the line is a title, and has to work out for itself which title it is. It tests `ends_with(EachLandscape)` again, removes the suffix again and compares with `GenotypeTitle` again. The answer was known inside `IsTitle` and was thrown away.

Nothing is wrong in the results today, because the two pieces agree. The risk is in the next change. If someone adds a third kind of title to `IsTitle` alone, `ReadOutcomeFile` accepts it and sets `file.genotype` to false, so the file passes silently as one of normal averages. I want recognising a title and interpreting it to be the same act, so that a line cannot be accepted without its meaning having been decided.

So I replace `IsTitle` with `ParseTitle`, which returns a `std::optional<Title>`. `Title` holds the two facts that the reader needs, `genotype` and `perLandscape`. An empty optional means that the line is not a title. `IsOutcomeHeading` only asks `has_value()`, and `ReadOutcomeFile` copies both members into the `OutcomeFile`. I prefer this to a bool function with two reference parameters, because a failed parse then leaves no half-filled flags behind. The cost is one standard header, `<optional>`.

Take a genotype title that carries the per-landscape suffix. Under the present lines `IsTitle` strips the suffix, finds `GenotypeTitle` and returns true; then `ReadOutcomeFile` strips the suffix a second time from its own view and sets `perLandscape` and `genotype` to true. With `ParseTitle` the suffix comes off once, the comparison is made once, and the two members arrive as true and true. For the plain normal title both versions give false and false.

The odd titles behave the same as well. A line that consists only of the suffix becomes empty after stripping, matches neither title, and is refused before and after. A title with the suffix written twice loses one copy, still ends in the other, and is refused too. The refusal has to quote the whole line as it was read, so I keep that line in `titleLine`, apart from the parsed `title`, and pass `titleLine` to `TextLines::Quoted`. The line number, `lines.Number() - 1`, stays as it is.

The second repetition is the group of three averages. In the pair table, three `Fixed(6, 1, ...)` calls stand inside the braced initialiser of a `PairLine`. In the data lines the same three fields are read by a loop over `3 * n` fields, with the names in a `what` array indexed by `k % 3`. The width, the single decimal and the three names therefore exist twice, and the modulo needs a comment with a worked example before a reader trusts it.

I add a small `Averages` struct and a `ReadAverages` function that reads one such group from a `LineFields`. The pair table calls it once per line. The data line calls it once per species and appends `win`, `loss` and `standoff` to `line.values` in that order. `OutcomeFile::SpeciesLine` documents exactly that order, species by species, and I leave the flat vector alone, since callers that consume it probably rely on the layout.

Evaluation order deserves care here, because each `Fixed` call moves on along the line. If the three calls became arguments of an ordinary function, the compiler would be free to evaluate them in another order. `ReadAverages` therefore returns a braced list, whose initialisers are evaluated from left to right, as the present `PairLine` initialiser does. The comment that explains this moves along with the calls, since that is where somebody might otherwise rearrange them.

With two species and a malformed fifth average, the present loop is at `k` equal to 4, and 4 % 3 is 1, so the refusal uses the name "a Loss average". With the new loop, the first `ReadAverages` call consumes the first three averages, and the second call reads Win and then meets the bad field while reading Loss, again with the name "a Loss average". The fields before it have been consumed by the same calls with the same widths, so the position within the line is the same too.

The third repetition is in the column heading and the rule below it. Both blocks construct a `LineFields`, match a first column that depends on `perLandscape`, match one fixed text per species, then match a final blank and call `End`. Only the texts and the description given to `Next` differ. `ReadFixedHeading` takes those as parameters, and the two blocks shrink to two calls. Each `Literal` call still receives the same piece of text as before. I do not join the pieces into one long expected string, because a refusal that names a column or quotes the expected text could then change.

I leave the species-number line out of that function. It contains a number that has to be read and compared for each species, not just fixed text, so forcing it in would need a callback or a flag, and that would be harder to read than the block it replaces. I also considered one table describing every line of the format, but with only two heading lines sharing a pattern, a plain function is enough.

The moment at which results are stored must not shift either. In the pair table a pair is appended only after `f.End()` has accepted the line, and I keep that order by holding the `Averages` in a local first and moving its strings into the `PairLine` afterwards. In the data lines, the trailing blank and `End` still follow the last average. The `reserve` call for `3 * n` values stays, since the number of values does not change.

For callers nothing changes: `TidyFolder.cpp` still asks `IsOutcomeHeading` and then calls `ReadOutcomeFile` with the same arguments, and the helpers are all local to this file. Tests should pin down what could slip in such a restructuring. I would cover the four valid titles with the resulting `genotype` and `perLandscape`, an unknown title with its full quoted text, and a bad Loss field of the second species with its message. Distinct Win, Loss and Standoff values in a data line and in a pair table would expose any swap, and a damaged rule line would check that its refusal still names the right place.

@@ -11,6 +11,8 @@
 #include "tidy/DataLineOrder.h"
 #include "tidy/LineFields.h"
 
+#include <optional>
+
 namespace quorrel {
 
 namespace {
@@ -19,12 +21,47 @@
 constexpr std::string_view GenotypeTitle = "          Average Probabilities of Species (Genotype)";
 constexpr std::string_view EachLandscape = "           (for each landscape)  ";
 
-bool IsTitle(std::string_view line)
+// What the title says of the file.
+struct Title {
+    bool genotype = false;
+    bool perLandscape = false;
+};
+
+// Returns nothing when the line is not the title of a file of outcome statistics.
+std::optional<Title> ParseTitle(std::string_view line)
 {
+    Title title;
+    title.perLandscape = line.ends_with(EachLandscape);
     // Stripping the per-landscape suffix lets one comparison serve both kinds of title.
-    if (line.ends_with(EachLandscape))
+    if (title.perLandscape)
         line.remove_suffix(EachLandscape.size());
-    return line == NormalTitle || line == GenotypeTitle;
+    title.genotype = line == GenotypeTitle;
+    if (!title.genotype && line != NormalTitle)
+        return std::nullopt;
+    return title;
+}
+
+// The averages of one species in a data line, or of one pair in the pair table.
+struct Averages {
+    std::string win, loss, standoff;
+};
+
+Averages ReadAverages(LineFields& f)
+{
+    // A braced list evaluates its initialisers left to right, so the three Fixed calls read win,
+    // loss and standoff in the order of the line.
+    return {f.Fixed(6, 1, "a Win average"), f.Fixed(6, 1, "a Loss average"), f.Fixed(6, 1, "a Standoff average")};
+}
+
+// A heading line of fixed text: the first column, then the same text for each of the n species.
+void ReadFixedHeading(TextLines& lines, const char* what, std::string_view first, std::string_view perSpecies, int n)
+{
+    LineFields f(lines, lines.Next(what));
+    f.Literal(first);
+    for (int s = 1; s <= n; ++s)
+        f.Literal(perSpecies);
+    f.Literal(" ");
+    f.End();
 }
 
 // The pair table that follows the data line of generation g when g mod 100 is 1.
@@ -52,12 +89,9 @@
             if (IntValue(f.Bare("the opponent")) != j)
                 f.Fail("expected opponent " + std::to_string(j));
             f.Literal("   ");
-            // A braced list evaluates its initialisers left to right, so the three Fixed calls
-            // read Win, Loss and Standoff in the order of the line.
-            OutcomeFile::PairLine pair{g, i, j, f.Fixed(6, 1, "a Win average"), f.Fixed(6, 1, "a Loss average"),
-                                       f.Fixed(6, 1, "a Standoff average")};
+            Averages a = ReadAverages(f);
             f.End();
-            file.pairs.push_back(std::move(pair));
+            file.pairs.push_back({g, i, j, std::move(a.win), std::move(a.loss), std::move(a.standoff)});
         }
     lines.Expect("");
 }
@@ -67,7 +101,7 @@
 bool IsOutcomeHeading(const TextLines& lines)
 {
     return lines.AheadIs(0, " ") && lines.AheadIs(1, "===>") && lines.AheadIs(2, " ") && lines.Ahead(3) &&
-           IsTitle(*lines.Ahead(3));
+           ParseTitle(*lines.Ahead(3)).has_value();
 }
 
 OutcomeFile ReadOutcomeFile(TextLines& lines, const ParameterListing& listing)
@@ -78,14 +112,13 @@
     lines.Expect(" ");
     lines.Expect("===>");
     lines.Expect(" ");
-    std::string_view title = lines.Next("the title");
-    if (!IsTitle(title))
+    const std::string_view titleLine = lines.Next("the title");
+    const std::optional<Title> title = ParseTitle(titleLine);
+    if (!title)
         lines.FailAt(lines.Number() - 1,
-                     "expected the title of a file of outcome statistics, found " + TextLines::Quoted(title));
-    file.perLandscape = title.ends_with(EachLandscape);
-    if (file.perLandscape)
-        title.remove_suffix(EachLandscape.size());
-    file.genotype = title == GenotypeTitle;
+                     "expected the title of a file of outcome statistics, found " + TextLines::Quoted(titleLine));
+    file.perLandscape = title->perLandscape;
+    file.genotype = title->genotype;
     {
         LineFields f(lines, lines.Next("the species numbers"));
         // The line starts with 8 blanks, or 16 when row and column widen the first column. Each
@@ -99,33 +132,23 @@
         f.Literal(" ");
         f.End();
     }
-    {
-        LineFields f(lines, lines.Next("the column heading"));
-        f.Literal(file.perLandscape ? "Gen No.  Row Col" : "Gen No. ");
-        for (int s = 1; s <= n; ++s)
-            f.Literal("  Win   Loss  S/O ");
-        f.Literal(" ");
-        f.End();
-    }
-    {
-        LineFields f(lines, lines.Next("the rule under the heading"));
-        f.Literal(file.perLandscape ? "-------  --- ---" : "------- ");
-        for (int s = 1; s <= n; ++s)
-            f.Literal(" ----- ----- -----");
-        f.Literal(" ");
-        f.End();
-    }
+    ReadFixedHeading(lines, "the column heading", file.perLandscape ? "Gen No.  Row Col" : "Gen No. ",
+                     "  Win   Loss  S/O ", n);
+    ReadFixedHeading(lines, "the rule under the heading", file.perLandscape ? "-------  --- ---" : "------- ",
+                     " ----- ----- -----", n);
 
     DataLineOrder order(file.perLandscape);
     while (!lines.AtEnd()) {
         LineFields f(lines, lines.Next("a data line"));
         OutcomeFile::SpeciesLine line;
         order.ReadStart(f, line.generation, line.row, line.column);
-        // The names cycle by k % 3: with k = 4 the field is species 2's Loss average.
-        static const char* what[] = {"a Win average", "a Loss average", "a Standoff average"};
         line.values.reserve(static_cast<size_t>(3 * n));
-        for (int k = 0; k < 3 * n; ++k)
-            line.values.push_back(f.Fixed(6, 1, what[k % 3]));
+        for (int s = 1; s <= n; ++s) {
+            Averages a = ReadAverages(f);
+            line.values.push_back(std::move(a.win));
+            line.values.push_back(std::move(a.loss));
+            line.values.push_back(std::move(a.standoff));
+        }
         f.Literal(" ");
         f.End();
 
